A figure carries its own limit, `maxVectorDots`, beyond which SVG and PDF hold the dots as one image instead of single marks. The tests only exercise the default limit, and only with Fry vectors. A figure whose limit is ignored, or is off by one at the exact count, would go unnoticed, and so would a data plot or a normalized Fry plot whose image has its dots in the wrong places. Please cover a limit set on the figure for all three kinds of plot, both exactly at the limit and one dot beyond it, checking where the dots land.

`FigureDescription` has a field `maxVectorDots`, which starts at `kMaxVectorDots`, that is 20000. Its comment in the header says that beyond this number the dots of an SVG or PDF go as one image. The field is therefore an option that a caller can set per figure, but the present test of the limit works with whatever the description starts with. If the writer compared with the constant instead of the field, that test would pass all the same.

The second gap is the kind of plot. The present test computes its count as `points * (points - 1)`, which is the count of a Fry plot. The header gives two more cases: a data plot has one dot per point, and a normalized Fry plot draws the positions in `dots` instead of anything derived from the points. Each of them needs the right count for the comparison with the limit and the right positions for the image.

The cause of that gap lies in `ExpectedDots`. It takes a list of points, pairs each point with every other one and stamps the differences. Nothing in its parameters tells it that a plot shows the points themselves or a given list of positions. For a data plot of three points it would build a picture with six dots where three are wanted, so it cannot serve as the reference for the other plots.

I separate the two jobs that `ExpectedDots` does today. A helper, `DotPositions`, answers where the dots of a description lie in user units: the given dots if there are any, otherwise the points for a data plot, otherwise the Fry vectors. `ExpectedDots` then takes the description, asks for the positions and stamps each one. The mapping, the cut at the picture's edges and the transparent background stay as they are.

The alternative is a second and a third reference function, one for each new kind of plot. That would repeat the stamping loops, and a slip in one copy would weaken only the rows that use it. With one stamping function, the rows of 142 points keep exercising the same code that the new rows rely on. The only difference between the kinds is then the list of positions, which is also the difference I want to test.

The existing rows must expect exactly the picture they expect now. Today the integer difference of two coordinates is converted to `float` before it is mapped. In the new form the difference is held in a `QPointF` and converted to `float` afterwards. A `double` holds every 32-bit integer difference exactly, so the value that reaches `MapX` or `MapY` is the same. Pairs are still told apart by address, so two points at the same place would still give their two vectors at the origin.

A new test with its own rows suits this better than more columns on the present one. The present rows vary the number of points and the resolution, and they need the large grid because they cross the default limit. With the limit set on the figure, three points are enough. Each kind of plot gets two rows: one with the limit equal to its count of dots and one with the limit one lower. That is 6 and 5 for the Fry plot, 3 and 2 for the data plot, and 2 and 1 for the normalized plot.

The row at the exact count matters most. The header says "beyond", so a count equal to the limit must still give marks. The default-limit rows use 19740 and 20022 dots, and neither of them equals 20000, so a comparison with "at least" in place of "more than" would satisfy both. With six dots and a limit of 6, such a mistake produces an image where the test expects six marks.

Take the Fry plot with the points (-700, 400), (-345, 72) and (-10, 526). The vector from the first to the second is (355, -328). The view maps 3300 units to 220 pixels, so one pixel is 15 units, and the vector maps to about 133.67 across and 131.87 down. As a mark, it starts one unit earlier, at 132.67 and 130.87 from the plot's corner. In the image the position is rounded first, to 134 and 132, so the stamp of three pixels starts at 133 and 131.

For the data plot the same three points are the dots. The point (-700, 400) maps to about 63.33 and 83.33, which rounds to 63 and 83. With a limit of 2 the SVG has to hold one image with three stamps, and the reference built from `DotPositions` has exactly those three. The present reference would hold six stamps at the differences, so this case cannot be expressed today.

For the normalized plot I use a pair mirrored at the origin with fractional coordinates, (700.4, -900.6) and its opposite. The three points stay in the description on purpose. They would give six vectors, so counting the points' vectors instead of the given dots would cross the limit of 2 and show as an image in the row that expects marks. None of the chosen positions maps close to half a pixel, so rounding does not depend on a last binary digit.

When the dots are marks, counting them is not enough, because the right number of marks in the wrong places would pass. I look for a mark at each expected position, within a hundredth of a unit, which leaves room for decimals rounded in the SVG. The search does not depend on the drawing order. As the positions are all different and the counts agree, every mark is accounted for.

The limit also applies to the PDF, so each row checks that too. At 96 dpi one pixel equals one figure unit, and the plot is 220 units wide, so an image of the dots has the entry `/Width 220` in its dictionary. That entry has to be there in the rows that expect an image and absent in the others. The present test already searches the PDF for `/Width` followed by the picture's size, so this follows an established check.

Finally, the present test should say which limit it is about. I add a check there that the count exceeds the description's starting `maxVectorDots` precisely in the rows that expect a picture. If the default later moves past one of the point counts, this check fails first and points at the rows rather than at the drawing. The comment on the test class names both limits, so a reader knows that the figure's own limit is covered as well. Everything else that those rows check stays in force.

@@ -25,7 +25,8 @@
 using namespace fry;
 
 // Figures of the plots as SVG, PDF and PNG, read back: the marks, the ellipse paths, the dots
-// as an image beyond the vector limit at the figure's resolution, the legend, the axes' ticks
+// as an image beyond the vector limit, the default one or the figure's own, at the figure's
+// resolution, the legend, the axes' ticks
 // and labels, the page and picture sizes.
 class TestFigure : public QObject
 {
@@ -38,6 +39,8 @@
     void photographCroppedToView();
     void dotsBecomeAnImageBeyondTheLimit_data();
     void dotsBecomeAnImageBeyondTheLimit();
+    void figuresOwnDotLimit_data();
+    void figuresOwnDotLimit();
     void paperSize_data();
     void paperSize();
     void pngPixelSize_data();
@@ -252,29 +255,44 @@
     return points;
 }
 
-// The dots of a Fry plot of `points` as the screen's raster puts them on a picture of `size`
-// pixels, `stamp` pixels across.
-QImage ExpectedDots(const std::vector<DataPoint> &points, const FigureView &v, int size, int stamp)
-{
+// The dots of a figure in user units: its own when given, else its points or their Fry vectors.
+std::vector<QPointF> DotPositions(const FigureDescription &f)
+{
+    if (f.dots)
+        return *f.dots;
+    std::vector<QPointF> positions;
+    for (const DataPoint &a : f.points)
+        if (!f.fryPlot)
+            positions.emplace_back(a.x, a.y);
+        else
+            // The pairs are told apart by address, not by value, so two points at the same place
+            // would still give their two vectors at the origin.
+            for (const DataPoint &b : f.points)
+                if (&a != &b)
+                    positions.emplace_back(a.x - b.x, a.y - b.y);
+    return positions;
+}
+
+// The dots of a figure as the screen's raster puts them on a picture of `size` pixels, `stamp`
+// pixels across.
+QImage ExpectedDots(const FigureDescription &f, int size, int stamp)
+{
+    const FigureView &v = f.view;
     const UserPixelMap map(v.scaleLeft, v.scaleTop, v.scaleWidth, v.scaleHeight, size, size);
     // Starts transparent and gets opaque dots, so that alpha alone tells covered pixels from
     // uncovered ones, which is what DifferingCoverage compares.
     QImage expected(size, size, QImage::Format_ARGB32);
     expected.fill(Qt::transparent);
-    for (const DataPoint &a : points)
-        for (const DataPoint &b : points)
-            if (&a != &b) {
-                // The pairs are told apart by address, not by value, so two points at the same
-                // place would still give their two vectors at the origin. StampStart turns the
-                // mapped position into the first pixel of the stamp.
-                const int px = StampStart(map.MapX(float(a.x - b.x)), stamp);
-                const int py = StampStart(map.MapY(float(a.y - b.y)), stamp);
-                // The loops are cut to the picture, as a stamp near the edge may start before
-                // pixel 0 or end past the last one.
-                for (int y = std::max(0, py); y < std::min(size, py + stamp); ++y)
-                    for (int x = std::max(0, px); x < std::min(size, px + stamp); ++x)
-                        expected.setPixel(x, y, kDots.rgb());
-            }
+    for (const QPointF &dot : DotPositions(f)) {
+        // StampStart turns the mapped position into the first pixel of the stamp.
+        const int px = StampStart(map.MapX(float(dot.x())), stamp);
+        const int py = StampStart(map.MapY(float(dot.y())), stamp);
+        // The loops are cut to the picture, as a stamp near the edge may start before pixel 0 or
+        // end past the last one.
+        for (int y = std::max(0, py); y < std::min(size, py + stamp); ++y)
+            for (int x = std::max(0, px); x < std::min(size, px + stamp); ++x)
+                expected.setPixel(x, y, kDots.rgb());
+    }
     return expected;
 }
 
@@ -487,6 +505,8 @@
     f.rasterDpi = dpi;
     const qint64 dots = qint64(points) * (points - 1);
     QCOMPARE(FigureDotCount(f), dots);
+    // The limit is the default one here; the rows have to lie on the sides of it that they claim.
+    QCOMPARE(dots > f.maxVectorDots, pixels > 0);
     const SvgContent svg = ParseSvg(FigureSvg(f), kDots);
     if (pixels == 0) {
         QCOMPARE(qint64(svg.dotMarks.size()), dots);
@@ -502,13 +522,70 @@
     QCOMPARE(image.size(), QSize(pixels, pixels));
     // No pixel may differ. The size check above has to come first, as the comparison runs over the
     // first picture's size.
-    QCOMPARE(DifferingCoverage(image, ExpectedDots(f.points, f.view, pixels, stamp)), 0);
+    QCOMPARE(DifferingCoverage(image, ExpectedDots(f, pixels, stamp)), 0);
     // The PDF carries the same picture.
     const QByteArray pdf = FigurePdf(f);
     // The image's dictionary is readable in the PDF even where its pixel data is compressed, so
     // its size can be found by a plain search.
     QVERIFY(pdf.contains(QByteArray("/Width ") + QByteArray::number(pixels)));
     QVERIFY(pdf.contains(QByteArray("/Height ") + QByteArray::number(pixels)));
+}
+
+void TestFigure::figuresOwnDotLimit_data()
+{
+    QTest::addColumn<bool>("fryPlot");
+    QTest::addColumn<bool>("normalized");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("image");
+    // As many dots as the limit are still marks; one more than the limit makes them an image.
+    QTest::newRow("Fry plot, 6 dots, limit 6") << true << false << 6 << false;
+    QTest::newRow("Fry plot, 6 dots, limit 5") << true << false << 5 << true;
+    QTest::newRow("data plot, 3 dots, limit 3") << false << false << 3 << false;
+    QTest::newRow("data plot, 3 dots, limit 2") << false << false << 2 << true;
+    QTest::newRow("normalized, 2 dots, limit 2") << true << true << 2 << false;
+    QTest::newRow("normalized, 2 dots, limit 1") << true << true << 1 << true;
+}
+
+void TestFigure::figuresOwnDotLimit()
+{
+    QFETCH(bool, fryPlot);
+    QFETCH(bool, normalized);
+    QFETCH(int, limit);
+    QFETCH(bool, image);
+    FigureDescription f;
+    f.fryPlot = fryPlot;
+    f.view = {-1650, 1650, 3300, -3300, 220, 220};
+    // The points and their differences all lie inside the view, and none near half a pixel.
+    f.points = {{-700, 400}, {-345, 72}, {-10, 526}};
+    if (normalized)
+        f.dots = std::vector<QPointF>{{700.4, -900.6}, {-700.4, 900.6}};
+    f.dotColour = kDots;
+    f.dotSize = 3;
+    f.rasterDpi = 96; // one pixel to the unit
+    f.maxVectorDots = limit;
+    const std::vector<QPointF> positions = DotPositions(f);
+    QCOMPARE(FigureDotCount(f), qint64(positions.size()));
+    QCOMPARE(FigurePdf(f).contains("/Width 220"), image);
+    const SvgContent svg = ParseSvg(FigureSvg(f), kDots);
+    const QRectF plot = FigureLayout(f).plot;
+    QCOMPARE(svg.images.size(), size_t(image ? 1 : 0));
+    QCOMPARE(svg.dotMarks.size(), image ? size_t(0) : positions.size());
+    if (image) {
+        QCOMPARE(svg.images[0].place, plot);
+        const QImage picture = QImage::fromData(svg.images[0].png, "PNG");
+        QCOMPARE(picture.size(), QSize(220, 220));
+        QCOMPARE(DifferingCoverage(picture, ExpectedDots(f, 220, 3)), 0);
+        return;
+    }
+    // A mark for each dot, in any order, starting one unit before the dot's position.
+    for (const QPointF &dot : positions) {
+        const double x = plot.left() + (dot.x() + 1650) / 15 - 1;
+        const double y = plot.top() + (1650 - dot.y()) / 15 - 1;
+        const bool found = std::any_of(svg.dotMarks.begin(), svg.dotMarks.end(), [&](const QRectF &r) {
+            return std::fabs(r.x() - x) < 0.01 && std::fabs(r.y() - y) < 0.01;
+        });
+        QVERIFY2(found, qPrintable(QStringLiteral("no mark at %1, %2").arg(x).arg(y)));
+    }
 }
 
 void TestFigure::paperSize_data()
